A message box cannot be taken away as text. The main text can be selected with the mouse, but the detail below it cannot. There is also no way to get the caption, both texts and the button names out together, so a user who wants to quote a box has to retype it.

Let the detail be selected with the mouse like the main text. Pressing Ctrl+C should copy the whole box as readable plain text. If part of the focused text is selected, Ctrl+C should copy just that part, with normal line breaks. No new visible wording, please.

The constructor builds two text labels, and they behave differently. `m_text` gets plain text format, word wrap and `Qt::TextSelectableByMouse`. `m_detail` gets the same format and word wrap, but no interaction flags, so the mouse cannot select anything in it. The detail is often what somebody wants to quote, because the notifier puts its `message.detail` there through `setInformativeText`. The omission looks like an accident of setting up two similar labels separately.

The second gap is that nothing here reacts to the standard Copy key for the box as a whole. The only connections made near the end of the constructor are `accepted` and `rejected` of the button box. The base dialog routes Escape and Enter to virtual handlers, and as far as its interface tells, it has nothing for Ctrl+C. A user who presses it while a button has the focus therefore gets an unchanged clipboard. Many desktop message boxes answer that key by copying their whole content, so the expectation is reasonable.

For the labels I prefer one helper that makes a text label, used for both, over a single extra flag on `m_detail`. The two labels are meant to look and behave alike, and the reason for `Qt::PlainText`, that a host's bytes are never markup, applies to both. With one helper the comment stands in one place and the settings cannot drift apart again. The minimum width of 280 stays with `m_text` alone, and `m_detail` still starts empty and hidden.

For the key I use a `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent. Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the class, and it would only see keys that the focused child has ignored. A shortcut with the default window context works whichever child of the box has the focus. It also does not compete with a Copy action in the owner window, because that belongs to another window. An entry in the system menu would work too, but it needs a visible string and hence a translation, and the request rules out new wording.

The copied text has to be readable when pasted into a letter. I put the caption, the message, the detail and a row of button names one after another, separated by blank lines, with each button name in square brackets. Including the buttons matters for a question, since a reader then sees which answers were offered. Empty parts are dropped before joining, so a box without a detail does not leave a double gap, and an empty caption does not produce leading blank lines.

Take a question with the caption "Queue", the text "Delete 3 jobs?" and the detail "They cannot be restored.", with the buttons named "Да" and "Нет". Today Ctrl+C with the focus on a button copies nothing from it. With the change the clipboard holds "Queue", "Delete 3 jobs?", "They cannot be restored." and "[Да] [Нет]", with a blank line between each pair. For a message with the same caption, the text "Done" and no detail, the result is "Queue", "Done" and "[OK]", separated in the same way.

A partial selection needs care, because the shortcut takes the key before the label sees it as an ordinary key press. If the handler always copied the whole box, a user who had marked one path in the text would get far more than that. So the handler first looks at the dialog's `focusWidget()`. If that is a `QLabel` with selected text, only the selection is copied. I choose the focused label instead of searching both, because the focus tells which of the two texts the user is working in. Once the focus is on a button, the key means the whole box again.

`QLabel::selectedText()` has a trap. For a selection across lines it returns U+2029, the paragraph separator, where the text has a newline, and many programs do not show that character as a line break. If the user selects all of "Line one", newline, "Line two", the raw selection is "Line one", U+2029, "Line two". I replace the separator with a line feed, so the clipboard gets the two lines as the user sees them. The whole-box copy does not have this problem, because it reads `text()` and `informativeText()`, which return the strings that were set.

Button names may carry an `&` mnemonic mark that a platform theme has inserted; the notifier tests already strip it before comparing "OK". I strip it in the copy as well, so that "[&OK]" never reaches the clipboard. The names set here contain no ampersand of their own, so nothing real is lost. The names come from `buttons()`, and I keep the order it returns.

One side effect is intended: a label selectable by mouse also accepts focus by clicking, so clicking the detail now moves the focus there, as clicking the main text already does. Enter should still be safe, since the class promises to press the default button when no button has the focus. `setInformativeText`, `text` and the other public methods keep their signatures, so the notifier and the existing tests need no adaptation.

Tests should pin down the copied string for a question with a detail and for a message without one, by activating the shortcut and reading the clipboard. Another case should focus a label, select part of it with `setSelection`, and expect only that part, including a selection that crosses a newline. A last check is that the detail label carries `Qt::TextSelectableByMouse`. The clipboard on an offscreen platform probably works within the process, but that still has to be checked where the tests run.

@@ -1,11 +1,16 @@
 #include "ui/CMessageDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,48 @@
       break;
   }
   return QStyle::SP_CustomBase;
+}
+
+// The message and its detail are shown alike: wrapped, and selectable with the mouse.
+QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);  // a host's bytes are never markup
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A button's name as the user reads it: a platform theme may have put a mnemonic mark in it.
+QString NameOf(const QAbstractButton* button) {
+  QString name = button->text();
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// The selected part of a label. Qt separates its lines with U+2029, which many programs do not
+// show as a line break, so the clipboard gets ordinary ones.
+QString SelectionOf(const QLabel* label) {
+  QString selection = label->selectedText();
+  selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return selection;
+}
+
+// The whole box as plain text: caption, message, detail and the names of the buttons, with a blank
+// line between them. A part that is empty leaves no gap.
+QString PlainTextOf(const CMessageDialog& box) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) names << QStringLiteral("[%1]").arg(NameOf(button));
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText(), names.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what is selected in the text that has the focus, else the whole box.
+void CopyToClipboard(const CMessageDialog& box) {
+  const auto* focused = qobject_cast<const QLabel*>(box.focusWidget());
+  const bool selected = focused && focused->hasSelectedText();
+  QGuiApplication::clipboard()->setText(selected ? SelectionOf(focused) : PlainTextOf(box));
 }
 
 }  // namespace
@@ -48,15 +95,10 @@
     row->addWidget(picture);
   }
   auto* texts = new QVBoxLayout;
-  m_text = new QLabel(text, this);
-  m_text->setTextFormat(Qt::PlainText);  // a host's bytes are never markup
-  m_text->setWordWrap(true);
-  m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_text = MakeTextLabel(text, this);
   m_text->setMinimumWidth(280);
   texts->addWidget(m_text);
-  m_detail = new QLabel(this);
-  m_detail->setTextFormat(Qt::PlainText);
-  m_detail->setWordWrap(true);
+  m_detail = MakeTextLabel(QString(), this);
   m_detail->hide();
   texts->addWidget(m_detail);
   row->addLayout(texts, 1);
@@ -77,6 +119,9 @@
   m_default = question ? m_buttons->button(QDialogButtonBox::No) : m_buttons->button(QDialogButtonBox::Ok);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The standard Copy key works wherever the focus is in the box, on a button too.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
   layout->addWidget(m_buttons);
   // Closing the box any other way (Escape, the caption's cross) is OK for a message, No for a question.
   SetMinimizable(false);
